When the program is started by something that blocks SIGTERM, SIGINT or SIGHUP, the blocked mask is inherited and those requests to end never reach the exit signal watcher. They should work while the watcher exists, with the main thread's blocking of them put back afterwards.

State remembers the earlier handlers in previous and counts them in installed, but nothing in it concerns the signal mask. A signal mask survives exec and is inherited by new threads, so a launcher that blocks SIGTERM hands that block to this program. An installed handler does not help then: the signal stays pending, and onExitRequested is not called. The onLate deadline does not help either, because it counts from the first signal received. That contradicts the promise that each of the three signals calls onExitRequested once the watcher exists.

I unblock the signals on the thread that constructs the watcher, which the class requires to be the main thread. Unblocking them on the watcher's own thread looks tempting, since no mask would have to be put back. However, that thread is probably started before the handlers are in place, and a signal that is already pending would then meet its earlier disposition, which by default ends the process. Calling unblockSignals after the installation loop avoids this: a pending signal goes straight to the new handler. I record just the exit signals that were really blocked, rather than saving the whole mask, so that other mask changes made during the watcher's lifetime survive its destruction.

Order matters on the way out too. restoreHandlers has to block the signals again before it puts the earlier handlers back, otherwise a late signal could hit the default action. It also runs when installing a handler fails, before anything is unblocked. The set therefore starts out empty through sigemptyset, and blocking an empty set changes nothing.

Take a main thread that starts with SIGTERM blocked. At present, a SIGTERM sent to the process stays pending if the other threads inherited the block. With the change, unblocked holds SIGTERM, the handler runs, and destruction blocks SIGTERM again. With none of the three blocked, unblocked stays empty and the mask is the same throughout. A test should block SIGTERM, construct the watcher, raise the signal, expect one call, and check after destruction that SIGTERM is blocked again. Child processes started from the main thread meanwhile inherit the unblocked mask, which seems right for them as well.

@@ -60,7 +60,10 @@
     std::atomic<bool> answered{false};
     std::array<struct sigaction, kSignals.size()> previous{};
     std::size_t installed = 0;
+    sigset_t unblocked;  // the exit signals that were blocked before the watcher
     std::thread thread;
+
+    State() { sigemptyset(&unblocked); }
 
     void stopThread() {
         if (!thread.joinable()) return;
@@ -69,7 +72,20 @@
         thread.join();
     }
 
+    // The signal mask is inherited from the program that started this one; an exit
+    // signal blocked there would stay pending and never reach the handler.
+    void unblockSignals() {
+        sigset_t current;
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &current) != 0) return;
+        for (const int signal : kSignals) {
+            if (sigismember(&current, signal) == 1) sigaddset(&unblocked, signal);
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    }
+
     void restoreHandlers() {
+        // Blocked again first: a late signal must not meet the earlier handlers.
+        ::pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
         for (std::size_t i = installed; i > 0; --i) ::sigaction(kSignals[i - 1], &previous[i - 1], nullptr);
         installed = 0;
         gWriteEnd.store(-1);
@@ -164,6 +180,8 @@
         }
         ++state_->installed;
     }
+    // Only now: a signal that is pending already arrives at once.
+    state_->unblockSignals();
 }
 
 ExitSignalWatcher::~ExitSignalWatcher() {
